Make activation passes hold up when an awake, onEnable or onDisable hook changes the object or the tree mid-pass. Today, if one behaviour's onDisable switches the object back on, the behaviours after it still lose their live state and routines, although the object is active. If a child's hook detaches that child, the next sibling is skipped and keeps a stale active state. Wanted: a disable pass stops once its object is active again, and each child still under the parent is reached. Hook order, error lines and addComponent results stay as they are.

The file comment gives the model: a change of activity starts in setActive, runs down through propagateActive, and fires hooks on each object before its children. Those hooks are user code, so they may call setActive, re-parent something or add components while the pass that called them is still running. The enable side allows for this and the disable side does not. The walk over the children allows for it only partly.

The first fault is in runDisableHooks. For every behaviour it stops the routines and, if live_ is set, clears it and calls onDisable. Nothing in that loop looks at activeInHierarchy_ again. The loop in runEnableHooks does test it before each behaviour, so a hook that switches the object off ends the useful part of an enable pass. A hook that switches the object on again has no such effect on a disable pass.

Take an active object with two live behaviours, X and Y, in that order, where X's onDisable calls setActive(true). On setActive(false), the present loop clears X's live_ and runs its onDisable. The nested activation goes through runEnableHooks, which sets X live again and skips Y, because Y's live_ is still true. Control then returns to the outer loop at index 1, which stops Y's routines, clears its live_ and calls its onDisable.

The result is an active object on which X is live and Y is enabled but not live. Y never gets the matching onEnable until the object is switched off and on again. With the new loop, the same call returns at index 1, because activeInHierarchy_ is true by then. Y keeps live_ true, keeps its routines and sees no hook at all. This is coherent, since from Y's side the deactivation was withdrawn before it arrived.

I considered letting the disable pass finish and then running a second enable pass to repair the state. That would give Y an onDisable and an onEnable, but out of step with the nested pass that X's hook already started, and it would need a loop that could go round repeatedly. Stopping early mirrors what runEnableHooks does in the opposite direction, so both passes follow one rule: when the object has changed sides, the newer pass owns the rest.

The stop test needs care. Returning whenever activeInHierarchy_ is true would assume that runDisableHooks is only ever entered on an inactive object. Runtime does call it for inactive objects when activation resumes, but destruction may also run it on an object that still counts as active; that would have to be checked. I therefore record the value at the start and stop only when the object was inactive then and is active now. A pass that starts on an active object still runs to its end.

The second fault is the child walk at the end of propagateActive. It is indexed against the live child list, which is safe against reallocation but not against removal. Suppose a parent being switched on has children a, b and c, and a's onEnable detaches a. At index 0 the walk handles a; the list then becomes b, c, and index 1 is c. b is never visited, so its activeInHierarchy_ stays false under an active parent and its hooks do not run.

Advancing the index only when the same child still sits at that position would fix this example. It fails when a hook removes two earlier siblings at once, because the list then shifts by two. Restarting the scan after every change would be correct but makes wide menus quadratic. A copy of the list, taken after the object's own hooks have run, is simpler: a and b and c are all in it, and b is reached whatever a does.

The copy brings one new obligation. A child in it may have moved to another parent by the time its turn comes, and handing it this object's activity would then be wrong. So the walk checks that the child's parent is still this transform and skips it otherwise. Skipping is safe because Transform hands a re-parented object the activity of its new parent, or true at the root. The same call covers a child that a sibling's hook attaches during the walk, which the copy does not contain.

I hold the copy as Ref<Transform> rather than as raw pointers. Destruction is normally deferred to the end of the frame, so a raw pointer would probably survive the walk. A handle costs one table lookup per child and reads as absent if the object has gone, which is worth it for a list kept across arbitrary hooks. The copy costs one allocation per switched object that has children, and none for a leaf.

While rewriting these loops I also want the flag handling in one place. The sequence of setting a flag before the call and running the guarded hook occurs for awake and onEnable in both addComponent and runEnableHooks, and again with the opposite value for onDisable. The order matters: if the flag were set after the call, a nested pass would run the hook twice. One file-local function that takes the flag, its new value and the member function to run states that once.

That function takes the flag by reference because awoken_ and live_ are private to Behaviour and open only to its friends. GameObject can name them at the call, while a free function cannot. The tests on enabled_, activeInHierarchy_ and destroyRequested() stay with the callers and are still evaluated after awake, since awake may change any of them. The hook names passed to guardedHook are the same, so the error lines keep their wording. In addComponent this is a pure restructuring.

In runEnableHooks the test on activeInHierarchy_ moves to the top of the loop and becomes a return. The present continue has the same effect, because no hook runs while behaviours are being skipped, so nothing in the loop could make the object active again. Both passes then open their loop with the same kind of check. The loops stay indexed, because hooks may still add components and reallocate the vector.

Tests should pin the two faults directly. One has X and Y as above, and expects that Y receives neither onDisable nor a second onEnable, that its routine is still running and that a later setActive(false) gives it exactly one onDisable. Another has a detach itself in onEnable and expects b and c both active with their hooks run once. A third has a's hook move b under an inactive parent and expects b to stay inactive. A plain off and on with passive hooks should show the same order as before.

@@ -5,8 +5,14 @@
  * Runtime has activation suspended only flags change, and activationPending_ marks the objects
  * that still wait for their hooks. On each behaviour, awoken_ keeps awake to one call and live_
  * pairs onEnable with onDisable.
+ *
+ * Hooks may switch objects and move them about while a pass is running. The newest change wins:
+ * a pass stops on an object that a hook has switched the other way, and the walk over children
+ * works on a copy of the list, leaving out those that have moved elsewhere.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/HookGuard.h"
@@ -15,6 +21,26 @@
 #include "engine/core/Scheduler.h"
 
 namespace sky {
+
+namespace {
+
+/// Brings a lifecycle flag of `b` to `value` and runs the hook that goes with the change; does
+/// nothing when the flag already has that value.
+void switchAndFire(Behaviour& b, bool& flag, bool value, const char* hook, void (Behaviour::*run)()) {
+    if (flag == value) return;
+    // Set before the call, so a hook that throws, or that leads to a nested pass over the same
+    // object, is not run twice.
+    flag = value;
+    guardedHook(b, hook, [&] { (b.*run)(); });
+}
+
+/// The present children as handles, for a walk during which hooks may change the list itself.
+std::vector<Ref<Transform>> childHandles(const Transform& transform) {
+    const std::vector<Transform*>& children = transform.children();
+    return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
+
+}  // namespace
 
 GameObject::GameObject() : transform_(new Transform()) {
     transform_->owner_ = this;
@@ -55,16 +81,11 @@
         // Added during a load: its hooks run when activation resumes.
         if (Runtime::activationSuspended()) activationPending_ = true;
         if (activeInHierarchy_ && !Runtime::activationSuspended() && !activationPending_) {
-            // Set before the call, so an awake that throws, or that switches the object off and
-            // on, is not run twice.
-            b->awoken_ = true;
-            guardedHook(*b, "awake", [b] { b->awake(); });
-            // Tested afresh because awake may have disabled the behaviour, deactivated the object,
-            // or already led to onEnable through a nested pass.
-            if (b->enabled_ && activeInHierarchy_ && !b->live_ && !b->destroyRequested()) {
-                b->live_ = true;
-                guardedHook(*b, "onEnable", [b] { b->onEnable(); });
-            }
+            switchAndFire(*b, b->awoken_, true, "awake", &Behaviour::awake);
+            // Tested afresh because awake may have disabled the behaviour or deactivated the
+            // object. If a nested pass already led to onEnable, live_ is set and nothing runs.
+            if (b->enabled_ && activeInHierarchy_ && !b->destroyRequested())
+                switchAndFire(*b, b->live_, true, "onEnable", &Behaviour::onEnable);
         }
     }
     return raw;
@@ -100,40 +121,44 @@
     // stands afterwards, not now.
     if (now) runEnableHooks();
     else runDisableHooks();
-    // Hooks may change the tree; walk the children as they are now.
-    for (std::size_t i = 0; i < transform_->childCount(); ++i)
-        transform_->child(i)->gameObject().propagateActive(activeInHierarchy_);
+    // The copy is taken after this object's own hooks. With an index into the live list, a child
+    // that detaches itself in a hook would make the walk miss the sibling after it.
+    for (const Ref<Transform>& handle : childHandles(*transform_)) {
+        const Transform* child = handle.get();
+        // A child moved away by a sibling's hook took its state from its new parent in setParent,
+        // as did any child attached since the copy was taken.
+        if (!child || child->parent() != transform_.get()) continue;
+        child->gameObject().propagateActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::runEnableHooks() {
-    // Indexed because awake and onEnable may add components and reallocate the vector. If a hook
-    // deactivates the object, the activeInHierarchy_ test skips the remaining behaviours.
+    // Indexed because awake and onEnable may add components and reallocate the vector.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Switched off by an earlier hook: the remaining behaviours wait for the next activation.
+        if (!activeInHierarchy_) return;
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b || b->destroyRequested() || !activeInHierarchy_) continue;
-        if (!b->awoken_) {
-            b->awoken_ = true;
-            guardedHook(*b, "awake", [b] { b->awake(); });
-        }
-        if (b->enabled_ && activeInHierarchy_ && !b->live_ && !b->destroyRequested()) {
-            b->live_ = true;
-            guardedHook(*b, "onEnable", [b] { b->onEnable(); });
-        }
+        if (!b || b->destroyRequested()) continue;
+        switchAndFire(*b, b->awoken_, true, "awake", &Behaviour::awake);
+        // Tested afresh, since awake may have changed any of these.
+        if (b->enabled_ && activeInHierarchy_ && !b->destroyRequested())
+            switchAndFire(*b, b->live_, true, "onEnable", &Behaviour::onEnable);
     }
 }
 
 void GameObject::runDisableHooks() {
+    // Only a change from inactive to active ends the pass early; one that begins on an object
+    // still counted as active runs to its end.
+    const bool activeAtStart = activeInHierarchy_;
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Switched on again by an earlier hook: the nested enable pass left the remaining live
+        // behaviours as they were, so they must keep live_ and their routines.
+        if (activeInHierarchy_ && !activeAtStart) return;
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
-        // Done ahead of the live_ test, so disabled behaviours have their routines stopped too.
+        // Done whatever live_ says, so disabled behaviours have their routines stopped too.
         Scheduler::stopRoutines(*b, {});
-        if (b->live_) {
-            // Cleared first, so a nested deactivation from inside onDisable does not call it
-            // again.
-            b->live_ = false;
-            guardedHook(*b, "onDisable", [b] { b->onDisable(); });
-        }
+        switchAndFire(*b, b->live_, false, "onDisable", &Behaviour::onDisable);
     }
 }
 
